MakeLesson is one very long function. It reads the lists, works out the numbers, computes the figure's measures, draws the marks and places the labels, with dozens of locals in scope from start to end. It is hard to tell which measures a mark or a label depends on, so changing one stage means reading them all.

Please separate these stages, so that the numbers, the figure's measures, the marks and the labels can each be read and changed alone. Every lesson must come out exactly as it does today: same texts, numbers, scene items, order and coordinates.

MakeLesson currently does everything in one body. It records what DrawPolygon draws, rejects a choice that gives no polygon, writes the title and givens, works out the numbers, computes the figure's points and measures, adds the marks, places the labels, and finally puts the diagonals underneath. Each stage leaves its locals in scope for all the later ones, so nothing in the code says which of them a later stage really needs.

The dependencies are narrower than the shared scope suggests. From the numbers, the figure needs only the two angles: central.Digits() and interior.Digits() become labels. From the measures, the marks need the points, the arc radii and the start angles, while the labels need the same points and angles plus centralTop, centralInside and h. Those few links are what I want the code to state openly.

The first cut is between numbers and figure. The arithmetic on Shown values never touches the canvas, so it becomes AddNumbers, which takes the lesson, the shown radius and the count, and returns a small ShownAngles struct holding the interior and central angles. The alternative is to let the figure read the angles back out of lesson.numbers by position, but that would tie the drawing to the order of the list, and the result text there also carries a relation sign and a unit that a label does not want.

The second cut is harder, because marks and labels share about twenty values. Free functions taking them all would have unreadable signatures, and recomputing some of them in each function would risk the two drifting apart. I therefore gather them in one struct, FigureLayout, whose constructor computes them once, and make AddMarks and AddLabels const member functions. Being const, neither can quietly change a measure that the other relies on.

Member functions have a practical advantage here over passing a struct to free functions. If the members keep the names the locals have now, such as O, A1, centralArc and startInterior, most of the drawing statements read exactly as before. The only visible renames are the vertex lambda, which becomes the method Vertex, and canvas.radius, which becomes radius outside the constructor.

startA1, startInterior and interiorSweep are computed today in the middle of adding the marks, although the labels use them afterwards. They are measures, not marks, so they move into the constructor. They depend only on O, A1, An and the vertex at index −2, all of which are known by then, so computing them earlier yields the same values.

One arithmetic detail needs care. The present expression is 360 / n, with n a double. In the constructor the count is an int, and 360 / count would be an integer division: for 7 vertices it would give 51 instead of about 51.43. I write 360.0 / count, which is the same double division. In AddNumbers I keep a double n made from the count, so the sine and cosine expressions there stay as they are.

For radius 300 and 6 vertices, the present lines give a scale of 1, an h of 40, a centralDegrees of 60, and a centralArc of 75, because a quarter of the radius exceeds 0.65 * h / halfCentral, about 49.7, and stays under 0.6 of the apothem, about 155.9. The interior arc is also 75, the smaller of 75 and 90. The labels read "60°" and "120°". The new lines evaluate the same expressions on the same operands, so each of these values is unchanged.

For radius 300 and 20 vertices, the narrow angle takes the other path: halfCentral is about 0.157, so the arc becomes about 165.5 instead of 75, still below 0.6 of the apothem at about 177.8. The interior arc shrinks to about 28.2, which is 0.3 of the side. Both rules move into the constructor whole, with the comments that explain them, and this count is a good second example to compare because it does not follow the hexagon's branch.

Order matters in the scene. The labels are placed against the items already present, and the search for a clear place also uses the scene's markScale, focus and reach. AddMarks therefore sets those three fields before it adds anything, and AddLabels has to run after it. I put that requirement in the comment on AddLabels, since splitting the function makes it possible to call the two in the wrong order.

The diagonals stay in MakeLesson. They are the only part that depends on the caller's flag, and the block is short. They are still built separately and inserted at the front after the labels have been placed, so switching them on moves no letter. For the hexagon that loop runs over k from 2 to 4 and yields three segments, the same as today.

What remains of MakeLesson is the reading of the lists, the early return, the title and givens, and then the stages in order. The condition for returning an empty lesson is kept word for word, so a count of 2 still returns before any number or layout exists. That also guarantees the constructor its three vertices, which it indexes without checking. Its signature does not change, so the lesson window, the browser face and the parity program call it as they do now.

Lettered now runs in the constructor, and MakeLesson copies the resulting vertices into lesson.vertices. Keeping a reference to the lesson's own vector instead would save that copy of at most a few points, but it would make the layout depend on the lesson's lifetime and on the order of assignment. A self-contained layout is worth the copy.

The useful check is equality of output, not a new expectation. A test should compare the whole SVG and JSON of a few lessons with what they are before the split: the hexagon at 300, the triangle with its exact apothem, a count such as 7 whose central angle is not whole, and 20, each with and without diagonals. The count of 7 would catch an integer division at once, and comparing the whole scene would catch a label placed before its marks. A choice without a figure should still give an empty title and no items.

@@ -192,22 +192,19 @@
     return Lettered(canvas.points, n);
 }
 
-Lesson MakeLesson(const ListBox& radii, const ListBox& counts, bool diagonals) {
-    VertexRecorder canvas;
-    DrawPolygon(canvas, radii, counts);
-    const double R = TextToNumber(radii.List(radii.ListIndex()));
-    const double n = TextToNumber(counts.List(counts.ListIndex()));
-    Lesson lesson;
-    if (!(R > 0) || !(n >= 3) || n != std::floor(n) || canvas.points.size() != static_cast<std::size_t>(n) + 1) {
-        return lesson;
-    }
-    const int count = static_cast<int>(n);
+namespace {
+
+// The two angles that the figure's labels show too, as the lesson's numbers give them.
+struct ShownAngles {
+    Shown interior, central;
+};
+
+// Appends the lesson's numbers for the radius `givenR` and `count` vertices, in their order.
+ShownAngles AddNumbers(Lesson& lesson, const Shown& givenR, int count) {
+    const double n = count;
     const auto N = static_cast<long long>(count);
-    const std::string countText = Whole(n);
-    const Shown givenR{std::llround(R * 100), true, false};
+    const std::string countText = std::to_string(count);
     const std::string radius = givenR.Digits();
-    lesson.title = PolygonTitle(n, countText);
-    lesson.givens = Say(Message::Givens, {{"radius", radius}, {"n", countText}});
 
     // The numbers, each worked out from the figures put in as they are shown: the catalogue's
     // name, formula and put-in figures (message, message + 1, message + 2), and the result in
@@ -237,76 +234,104 @@
     const std::string apothem = add(Message::Apothem, {{"radius", radius}, {"n", nt}}, r, Message::Units);
     add(Message::Area, {{"perimeter", perimeter}, {"apothem", apothem}}, S, Message::SquareUnits);
 
-    for (int k = 0; k < count; ++k) lesson.letters.push_back(VertexName(k + 1));
-    lesson.vertices = Lettered(canvas.points, count);
-    const std::vector<ScenePoint>& v = lesson.vertices;
-    const auto vertex = [&](int k) { return v[static_cast<std::size_t>((k + count) % count)]; };
-    const ScenePoint O = canvas.centre, A1 = v[0], A2 = v[1], A3 = v[2], An = vertex(-1);
+    return {interior, central};
+}
+
+// The figure laid out: the points and measures that its marks and its labels share.
+struct FigureLayout {
+    FigureLayout(const VertexRecorder& canvas, int count, const ShownAngles& angles);
+
+    // A₁ for 0, A₂ for 1, … and backwards from Aₙ for -1.
+    ScenePoint Vertex(int k) const { return v[static_cast<std::size_t>((k + count) % count)]; }
+    // The scene's frame, then everything but the labels and the diagonals.
+    void AddMarks(Scene& scene) const;
+    // The labels; only after AddMarks, whose frame and items decide their places.
+    void AddLabels(Scene& scene, const std::vector<std::string>& letters) const;
+
+    int count;
+    double radius;
+    std::vector<ScenePoint> v;   // A₁, A₂, … in order
+    ScenePoint O, A1, A2, A3, An, M;
+    double scale = 0, h = 0;   // the scene's markScale, and the letters' height at it
+    // The central angle from OA₁, its arc's radius, and how far from O its value starts.
+    double centralDegrees = 0, startA1 = 0, centralArc = 0, centralTop = 0;
+    bool centralInside = false;   // its value stands in the triangle A₁OA₂
+    double interiorArc = 0, startInterior = 0, interiorSweep = 0;   // the angle at Aₙ, from AₙA₁
+    std::string centralText, interiorText;
+};
+
+FigureLayout::FigureLayout(const VertexRecorder& canvas, int count, const ShownAngles& angles)
+    : count(count), radius(canvas.radius), v(Lettered(canvas.points, count)),
+      O(canvas.centre), A1(v[0]), A2(v[1]), A3(v[2]), An(Vertex(-1)) {
     // The apothem goes to the side A₂A₃, clear of the central angle A₁OA₂.
-    const ScenePoint M = Middle(A2, A3);
+    M = Middle(A2, A3);
     // Marks as designed at R = 300, in proportion to the figure, so that a view filling itself
     // with the scene's square shows letters and pens alike for every radius.
-    const double scale = canvas.radius / 300;
-    const double h = kLabelHeight * scale;
-    Scene& scene = lesson.scene;
-    scene.markScale = scale;
-    scene.focus = O;
-    scene.reach = canvas.radius * kLessonReach;
+    scale = canvas.radius / 300;
+    h = kLabelHeight * scale;
     const double sideLength = Length(A1, A2);
     const double apothemLength = Length(O, M);
-    const double centralDegrees = 360 / n;
+    centralDegrees = 360.0 / count;
     // The central angle's arc: a quarter of the radius, and never shorter than 1.3 letter
     // heights however narrow the angle, still well inside the triangle A₁OA₂.
     const double halfCentral = centralDegrees / 2 * std::numbers::pi / 180;
-    const double centralArc = std::min(std::max(0.25 * canvas.radius, 0.65 * h / halfCentral), 0.6 * apothemLength);
+    centralArc = std::min(std::max(0.25 * canvas.radius, 0.65 * h / halfCentral), 0.6 * apothemLength);
     // The central angle's value on its bisector, straight down from O: in the triangle A₁OA₂
     // beyond the arc where the arms are far enough apart for it, else just past the side and
     // the circle.
-    const std::string centralText = central.Digits() + "°";
+    centralText = angles.central.Digits() + "°";
     const LabelSize centralSize = EstimateLabelSize(centralText, scale);
     const double armPen = InkWidth(Ink::Highlight) * scale / 2, sidePen = InkWidth(Ink::Figure) * scale / 2;
     const double wideEnough = centralSize.width / 2 / std::tan(halfCentral) + armPen / std::sin(halfCentral);
     const double clearance = 0.05 * h;
-    double centralTop = std::max(wideEnough, centralArc + armPen) + clearance;
-    const bool centralInside = centralTop + centralSize.height + clearance <= apothemLength - sidePen;
+    centralTop = std::max(wideEnough, centralArc + armPen) + clearance;
+    centralInside = centralTop + centralSize.height + clearance <= apothemLength - sidePen;
     if (!centralInside) centralTop = std::max(wideEnough, canvas.radius + sidePen) + clearance;
-    const double interiorArc = std::min(0.25 * canvas.radius, 0.3 * sideLength);
-
+    startA1 = Direction(O, A1);
+    interiorArc = std::min(0.25 * canvas.radius, 0.3 * sideLength);
+    startInterior = Direction(An, A1);
+    interiorSweep = Positive(Direction(An, Vertex(-2)) - startInterior);
+    interiorText = angles.interior.Digits() + "°";
+}
+
+void FigureLayout::AddMarks(Scene& scene) const {
+    scene.markScale = scale;
+    scene.focus = O;
+    scene.reach = radius * kLessonReach;
     using K = SceneItem::Kind;
     std::vector<SceneItem>& items = scene.items;
     items.reserve(static_cast<std::size_t>(3 * count + 20));
-    Add(items, K::Circle, Ink::Figure, O).radius = canvas.radius;
+    Add(items, K::Circle, Ink::Figure, O).radius = radius;
     Add(items, K::Polygon, Ink::Figure, A1).points = v;
     Add(items, K::Segment, Ink::Highlight, O, A1);
     Add(items, K::Segment, Ink::Highlight, O, A2);
     Add(items, K::Segment, Ink::Highlight, O, M);
     Add(items, K::RightAngle, Ink::Highlight, M, O).c = A3;
-    const double startA1 = Direction(O, A1);
     Arc(items, O, centralArc, startA1, centralDegrees);
     // The interior angle at Aₙ, from the side AₙA₁ round to AₙAₙ₋₁.
-    const double startInterior = Direction(An, A1);
-    const double interiorSweep = Positive(Direction(An, vertex(-2)) - startInterior);
     Arc(items, An, interiorArc, startInterior, interiorSweep);
     for (const ScenePoint& p : v) Add(items, K::Point, Ink::Figure, p);
     Add(items, K::Point, Ink::Figure, O);
     Add(items, K::Point, Ink::Highlight, M);
-
+}
+
+void FigureLayout::AddLabels(Scene& scene, const std::vector<std::string>& letters) const {
     // The labels, after everything they must keep clear of, the most bound first.
     const double gap = 0.15 * h;
-    // The central angle's value inside the angle beyond its arc, as worked out above.
+    // The central angle's value inside the angle beyond its arc, as the constructor works out.
     PlaceLabel(scene, Ink::Highlight, centralText, {O, startA1 + centralDegrees / 2, centralTop, LabelRegion{O, startA1, centralDegrees}, h});
     // R beside OA₁ outside the central angle, r beside OM on the side of A₃, inside the circle.
-    PlaceBeside(scene, Ink::Highlight, "R", O, A1, startA1 - 90, {O, Direction(O, An), centralDegrees, canvas.radius});
-    PlaceBeside(scene, Ink::Highlight, "r", O, M, Direction(O, M) + 90, {O, Direction(O, M), 180, canvas.radius});
+    PlaceBeside(scene, Ink::Highlight, "R", O, A1, startA1 - 90, {O, Direction(O, An), centralDegrees, radius});
+    PlaceBeside(scene, Ink::Highlight, "r", O, M, Direction(O, M) + 90, {O, Direction(O, M), 180, radius});
     // Each vertex's letter outside the polygon, away from the centre if it can.
     for (int k = 0; k < count; ++k) {
-        const ScenePoint p = vertex(k), before = vertex(k - 1);
-        const double interior = Positive(Direction(p, before) - Direction(p, vertex(k + 1)));
-        PlaceLabel(scene, Ink::Figure, lesson.letters[static_cast<std::size_t>(k)],
+        const ScenePoint p = Vertex(k), before = Vertex(k - 1);
+        const double interior = Positive(Direction(p, before) - Direction(p, Vertex(k + 1)));
+        PlaceLabel(scene, Ink::Figure, letters[static_cast<std::size_t>(k)],
                    {p, Direction(O, p), -1, LabelRegion{p, Direction(p, before), 360 - interior}});
     }
     // The interior angle's value inside the angle, beyond its arc.
-    PlaceLabel(scene, Ink::Highlight, interior.Digits() + "°",
+    PlaceLabel(scene, Ink::Highlight, interiorText,
                {An, startInterior + interiorSweep / 2, interiorArc + gap, LabelRegion{An, startInterior, interiorSweep}});
     // O above the centre, clear of the lines from it; M outside the side A₂A₃.
     PlaceLabel(scene, Ink::Figure, "O", {O, 135, -1, std::nullopt});
@@ -317,12 +342,38 @@
     } else {
         PlaceLabel(scene, Ink::Figure, "a", {Middle(A1, A2), 90, gap, LabelRegion{Middle(A1, A2), 0, 180}});
     }
+}
+
+}  // namespace
+
+Lesson MakeLesson(const ListBox& radii, const ListBox& counts, bool diagonals) {
+    VertexRecorder canvas;
+    DrawPolygon(canvas, radii, counts);
+    const double R = TextToNumber(radii.List(radii.ListIndex()));
+    const double n = TextToNumber(counts.List(counts.ListIndex()));
+    Lesson lesson;
+    if (!(R > 0) || !(n >= 3) || n != std::floor(n) || canvas.points.size() != static_cast<std::size_t>(n) + 1) {
+        return lesson;
+    }
+    const int count = static_cast<int>(n);
+    const std::string countText = Whole(n);
+    const Shown givenR{std::llround(R * 100), true, false};
+    lesson.title = PolygonTitle(n, countText);
+    lesson.givens = Say(Message::Givens, {{"radius", givenR.Digits()}, {"n", countText}});
+    const ShownAngles angles = AddNumbers(lesson, givenR, count);
+
+    const FigureLayout layout(canvas, count, angles);
+    for (int k = 0; k < count; ++k) lesson.letters.push_back(VertexName(k + 1));
+    lesson.vertices = layout.v;
+    layout.AddMarks(lesson.scene);
+    layout.AddLabels(lesson.scene, lesson.letters);
 
     // The diagonals from A₁ go under everything else, and the labels stand where they stand
     // without them, so that turning them on and off moves no letter.
     if (diagonals) {
+        std::vector<SceneItem>& items = lesson.scene.items;
         std::vector<SceneItem> faint;
-        for (int k = 2; k < count - 1; ++k) Add(faint, K::Segment, Ink::Faint, A1, vertex(k));
+        for (int k = 2; k < count - 1; ++k) Add(faint, SceneItem::Kind::Segment, Ink::Faint, layout.A1, layout.Vertex(k));
         items.insert(items.begin(), faint.begin(), faint.end());
     }
     return lesson;
